The firmware tests check a retry count and the time of the successful write for a board that comes up at the fourth attempt. A board that comes up at the second, third, fifth or sixth attempt gets no such check. The sixth matters most, because there success and giving up are one step apart. Please cover every attempt from the second to the sixth, checking the status, the reported retries, the time of each image write and the error messages of the failed attempts. What the fourth attempt checks today must stay checked.

The download makes six attempts. The test for a board that never comes up describes all of them: three waits of 900 ms, three of 5000 ms, and 615 ms of restart after each. The test for a board that comes up late picks one point in that schedule, `SetFirmwareReadyAttempt(4)`, and checks `retries 3` together with a write time of `3 * 1515 * kMs`. The retry counts 1, 2, 4 and 5 have no matching check there.

The gap matters because the fourth attempt is a comfortable one. Three failures lie behind it and two more attempts are still allowed. The sixth attempt is the last one, so an off-by-one in the retry loop could turn a late success into a failure, or report the right status with the wrong count. The third attempt is the last with the short wait, and a wrong switch from 900 ms to 5000 ms would show around it.

The fourth-attempt test cannot simply be copied with other numbers, because its arithmetic is specific to its case. `3 * 1515` works since the three failed attempts before the fourth write all wait 900 ms. Before the sixth write there are also two failed attempts that wait 5000 ms, so multiplying one duration no longer gives the answer. The schedule has to be available as data.

That data already exists, but as a local array named `waits` inside the never-ready test, with the 615 ms written out wherever it is needed. I move the waits to a file-level `kWaitMs`, with `kAttempts` for their number and `kRestartMs` for the restart. A small function, `FailedAttemptsTime`, adds up the wait and the restart of the first `failed` attempts and returns platform clock units. With 0 failures it returns 0, which is the time of the first write.

The never-ready test then uses the same function. Its expected steps start at `start_ + FailedAttemptsTime(failed)` for 0 to 5 failures, and its restarted reads come at the same sum for 1 to 6 failures. These are the times that its running variable `at` goes through today. I keep the literal `21390 * kMs` check on the total, since it guards the shared table itself: 3 times 1515 plus 3 times 5615 is 21390, so a mistyped wait would still be caught.

For the late successes I prefer a value-parameterized test to a loop inside one test. The padding test does loop over its cases, but there a download may follow another one without harm to what it checks. Here the write times count from `start_`, and a second download in the same world would begin with reads already on the pipe. With a parameter, each attempt gets a fresh kernel, board and device record from the fixture, and a failure is printed with the attempt as the test's parameter.

The new fixture `FirmwareRetryTest` derives from `FirmwareTest` and takes an `int`. The range is `::testing::Range(2, kAttempts + 1)`, whose upper end is exclusive, so it yields 2 to 6. The first attempt stays out because it is not a retry. The value 0, which means that the board never comes up, also stays out because the never-ready test handles it.

Take attempt 4 first, to confirm that nothing is lost. The present lines expect four writes, three images that did not come up, one that did, the fourth write at 4545 ms, and an end before 9545 ms. With the parameter set to 4, `failed` is 3, `FailedAttemptsTime(3)` is 4545 ms and `kWaitMs[3]` is 5000, so the limits are identical. The new lines add the times of the first three writes, at 0, 1515 and 3030 ms.

Now take attempt 6, which the present test does not try. `failed` is 5, and the sum is three times 1515 ms plus two times 5615 ms, which is 15775 ms. The test expects six writes, the last of them at that time, a success message with `retries 5`, and an end before 20775 ms. At attempt 2 the second write is due at 1515 ms, and the download has to end before 2415 ms, because that attempt still waits only 900 ms.

The messages need the same care. Today the test requires the error line for retry 2 once and the line for retry 3 not at all. I check all six possible numbers: those below `failed` must appear exactly once, the others must not appear. I also require that `R4817: firmware failed. max retries\n` is absent, which matters most at the sixth attempt, where that message would contradict the success status.

The time limit for the end stays a strict upper bound instead of an exact value. When the download returns depends on how the board's ready reports arrive, and that belongs to the simulated board's boot settings, not to the retry schedule. What the test has to show is that the successful attempt ended before its own wait ran out. The number of writes is asserted with `ASSERT_EQ` before the loop indexes into them, so a wrong count stops the test without reading past the vector.

No driver code has to change for this. I expect the fifth and sixth attempts to pass, since the never-ready test already pins their writes and waits, and a success there should follow the same path as at the fourth attempt. That is an inference, so the run for attempt 6 is the one to look at first. The opening comment of the tests also has to mention the late successes, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The firmware download against the simulated board: one write when the board comes up at
-// once, six attempts with the board's restart sequence between them when it never does, the
-// padded image, the missing file, a device gone in the middle, and the reload on a system
-// thread after a low-power state.
+// once, the retry at which it comes up later, six attempts with the board's restart sequence
+// between them when it never does, the padded image, the missing file, a device gone in the
+// middle, and the reload on a system thread after a low-power state.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,23 @@
 using hosted::usb::RequestKind;
 
 class FirmwareTest : public ProtocolWorld {};
+
+// The parameter is the attempt, counted from 1, at which the board comes up.
+class FirmwareRetryTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+
+// How long each attempt waits for the ready reports, and how long the board's restart
+// sequence after a failed attempt takes.
+constexpr int kAttempts = 6;
+constexpr int64_t kWaitMs[kAttempts] = {900, 900, 900, 5000, 5000, 5000};
+constexpr int64_t kRestartMs = 615;
+
+// What the first `failed` attempts take when all of them fail, in platform clock units: the
+// next image, if there is one, goes out that long after the first.
+int64_t FailedAttemptsTime(int failed) {
+  int64_t ms = 0;
+  for (int i = 0; i < failed; i++) ms += kWaitMs[i] + kRestartMs;
+  return ms * kMs;
+}
 
 const std::string kReadErrorTail =
     ".\nThis version of driver requires f4817usb.bin WINDOWS\\system32\\drivers\n";
@@ -40,7 +57,7 @@
       {RequestKind::ResetPipe, 1, -1, -1, recover},
       {RequestKind::VendorRequest, -1, 0x40, 1, recover},
       {RequestKind::VendorRequest, -1, 0x50, 0, recover + 15 * kMs},
-      {RequestKind::VendorRequest, -1, 0x10, 0, recover + 615 * kMs},
+      {RequestKind::VendorRequest, -1, 0x10, 0, recover + kRestartMs * kMs},
   };
 }
 
@@ -78,12 +95,10 @@
   EXPECT_EQ(LoadFirmware(&device_), STATUS_UNSUCCESSFUL);
 
   // Three 900 ms and three 5000 ms waits, each followed by 615 ms of restart.
-  const int64_t waits[6] = {900, 900, 900, 5000, 5000, 5000};
   std::vector<Step> expected;
-  int64_t at = start_;
-  for (int64_t wait : waits) {
-    for (const Step& step : FailedAttempt(at, wait)) expected.push_back(step);
-    at += (wait + 615) * kMs;
+  for (int failed = 0; failed < kAttempts; failed++) {
+    int64_t at = start_ + FailedAttemptsTime(failed);
+    for (const Step& step : FailedAttempt(at, kWaitMs[failed])) expected.push_back(step);
   }
   EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(Elapsed(), 21390 * kMs);
@@ -94,10 +109,8 @@
     read_times.push_back(read.time);
   }
   std::vector<int64_t> expected_reads(4, start_);
-  at = start_;
-  for (int64_t wait : waits) {
-    at += (wait + 615) * kMs;
-    for (int i = 0; i < 4; i++) expected_reads.push_back(at);
+  for (int failed = 1; failed <= kAttempts; failed++) {
+    for (int i = 0; i < 4; i++) expected_reads.push_back(start_ + FailedAttemptsTime(failed));
   }
   EXPECT_EQ(read_times, expected_reads);
   EXPECT_EQ(Received(sim::OutVerdict::FirmwareNotReady).size(), 6u);
@@ -126,22 +139,37 @@
   EXPECT_EQ(port_->Outstanding(1), 4u);
 }
 
-TEST_F(FirmwareTest, BoardReadyAtFourthAttemptReportsRetries3) {
+// A board that comes up late is a success at whichever attempt it does, the last one
+// included: the retries reported are the attempts that failed before it.
+TEST_P(FirmwareRetryTest, BoardReadyAtLaterAttemptReportsItsRetries) {
+  const int failed = GetParam() - 1;
   InstallFirmware();
-  board_->SetFirmwareReadyAttempt(4);
+  board_->SetFirmwareReadyAttempt(uint32_t(GetParam()));
 
   EXPECT_EQ(LoadFirmware(&device_), STATUS_SUCCESS);
 
-  EXPECT_EQ(Requests(RequestKind::BulkOut).size(), 4u);
-  EXPECT_EQ(Received(sim::OutVerdict::FirmwareNotReady).size(), 3u);
+  std::vector<hosted::usb::RequestRecord> writes = Requests(RequestKind::BulkOut);
+  ASSERT_EQ(writes.size(), size_t(failed) + 1);
+  for (int i = 0; i <= failed; i++) {
+    EXPECT_EQ(writes[i].time - start_, FailedAttemptsTime(i)) << "write " << i;
+  }
+  EXPECT_EQ(Received(sim::OutVerdict::FirmwareNotReady).size(), size_t(failed));
   EXPECT_EQ(Received(sim::OutVerdict::Firmware).size(), 1u);
-  EXPECT_EQ(LogCount("[R4817]: firmware downloaded successfully, retries 3\n"), 1u);
-  EXPECT_EQ(LogCount("R4817: FW load error[0].  Retrying. number retries 2\n"), 1u);
-  EXPECT_EQ(LogCount("R4817: FW load error[0].  Retrying. number retries 3\n"), 0u);
-  // Three failed attempts of 900 + 615 ms went before the fourth write.
-  EXPECT_EQ(Requests(RequestKind::BulkOut)[3].time - start_, 3 * 1515 * kMs);
-  EXPECT_LT(Elapsed(), (3 * 1515 + 5000) * kMs);
-}
+  EXPECT_EQ(LogCount("[R4817]: firmware downloaded successfully, retries " +
+                     std::to_string(failed) + "\n"),
+            1u);
+  // Each failed attempt is logged once, the one that succeeded is not.
+  for (int i = 0; i < kAttempts; i++) {
+    EXPECT_EQ(LogCount("R4817: FW load error[0].  Retrying. number retries " +
+                       std::to_string(i) + "\n"),
+              i < failed ? 1u : 0u);
+  }
+  EXPECT_EQ(LogCount("R4817: firmware failed. max retries\n"), 0u);
+  // The last wait ended with the ready reports, not with its time-out.
+  EXPECT_LT(Elapsed(), FailedAttemptsTime(failed) + kWaitMs[failed] * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterAttempts, FirmwareRetryTest, ::testing::Range(2, kAttempts + 1));
 
 // An image is sent up to the next whole 512-byte packet, always with at least one filler
 // byte, at every attempt.
